The layout of the effect list is written down several times in the catalogue: the group header positions appear twice, their number is a literal, and the refusal of an unknown code spells out the highest code. These copies must be kept in step by hand. The consistency check also accepts an effect row that takes a header's place and leaves its own entry empty, and its message never says what is wrong. State the group positions once, refuse any misplaced row, and name the offending effect and entry in that message. With the present table, results and other messages stay the same.

The layout of the list is simple: a handful of group headers at fixed indices, and one entry per effect row everywhere else. The trouble is how often that layout is repeated. BuildListEntries holds the six header positions in kHeaders, ExamplePictureNumber loops over 7, 10, 21, 30 and 34 again, and CheckedListEntries compares its count with a literal 6. The comment above kHeaders even warns that the two lists must change together, which is a rule that nothing enforces.

The two position lists also differ on purpose, which makes them harder to maintain. ExamplePictureNumber leaves out header 0 and compensates with the "- 1" in its return expression. Somebody who moves a group has to understand that before touching the second list. If they forget it, the list itself still looks right and only the example pictures between the header's old and new positions are numbered wrongly.

The check is weaker than it looks. It counts the entries with a negative code and expects six of them, and it verifies that the code of every other entry leads back to its own index. It never verifies that the six entries without a code are the six intended header positions. The count alone therefore cannot tell a real header from an entry that no row has filled.

A concrete mistake shows the gap. Suppose the row with code 3 belongs at entry 5 but is given listIndex 10. The row loop overwrites the PaintingGroup header at 10 with the effect's name and code. Entry 5 keeps code -1 and a default TextRule, which means line 0 of the language table. The entries without a code are now 0, 5, 7, 21, 30 and 34, which is still six, and entry 10 leads back to itself, so the check passes.

The example pictures then go wrong without any complaint. ExamplePictureNumber(10) finds one listed header below 10 and gives 10 - 1 - 1 = 8, while ExamplePictureNumber(11) finds two and gives 11 - 1 - 2 = 8. Two entries share a picture number, and the list shows a false header at entry 5. Under the new lines the same table is refused with "The effect list is inconsistent: effect 3 is placed at entry 10, which is taken by a group header".

The check also runs late. BuildListEntries uses e.listIndex as a subscript before anything compares it with kListEntryCount, so a row numbered past the end of the list is not dependably reported by a check that only looks at the finished array. The right moment to judge a position is when it is about to be filled. At that point both the newcomer and the present occupant are known, so the message can name them.

I therefore fold building and checking into one function, BuildEffectList. Its place lambda is the single way into the array: it refuses an index outside the list, refuses an entry that is already taken, and only then writes the entry. Headers go in first, so an effect row that lands on a header always meets an occupied entry. A separate pass afterwards could compare the code-less entries with kGroupHeaders, but by then the overwritten occupant is lost and the message would be poorer.

No run-time check for empty entries is needed. A static_assert states that the number of headers plus kEffectCount equals kListEntryCount, which today is 6 + 30 = 36. If that many occupants are placed inside the list and no two share an entry, every entry is filled. The assertion also replaces the literal 6, and it fails at compile time when a group is added to kGroupHeaders without the list growing to match.

The rule that a code leads back to its own entry stays, but it moves to the rows. For each row, EffectRowOf(e.code).listIndex must equal e.listIndex. EffectRowOf is documented to throw CatalogueError for a code outside the table, so a row with a negative code still cannot pass as a header. A code used by two rows is caught as well: either the indices differ, or both rows claim the same entry.

For the example pictures I prefer numbers derived from the finished list to a shared header array that ExamplePictureNumber would loop over. Counting the effects in list order is the definition of the number, and it needs neither the "- 1" nor a special case for header 0. The numbers sit beside the entries in EffectList and are computed in the same build. For entry 11, entries 1 to 6 and 8 to 9 come before it, so its number is 8, which equals today's 11 - 1 - 2. Entry 35 keeps 29.

Because the cached object becomes an EffectList rather than a bare array, every user of Entries() has to change. ListEntries returns the entries member, so its signature and the reference it hands out remain as they are. IsHeader, CodeOfListIndex and EntryName each pair a bounds test with a subscript, so I give them one lookup, FindEntry, that returns nullptr outside the list. The lifetime stays the same: one function-local static, with initialisation retried after a throw.

The outcomes of those three functions need care, since the parameters window and the command line depend on them. IsHeader(36) is still false. CodeOfListIndex gives kFallbackCode for -1 and for header 7, as before, because a null entry and a header take the same branch. EntryName(36) still throws "There is no effect list entry 36". ExamplePictureNumber keeps its guard and its message, so a header or an index outside the list never reaches the array of numbers.

The last copy is the text "(codes are 0 to 29)" in ResolveEffect. The range test beside it already uses kEffectCount, so the sentence would become false as soon as an effect is added. Building the upper bound from kEffectCount - 1 gives exactly the same text today: "30" is still answered with "There is no effect with code 30 (codes are 0 to 29)". The one text that differs is the inconsistency message, which keeps its opening words and gains the reason; it can only appear when the table itself is wrong.

A test can pin the numbering by walking the list, skipping the headers, and expecting ExamplePictureNumber to count up from 0 to 29 without a gap. It should also expect CatalogueError for each header and for -1 and 36, and it can fix the text that ResolveEffect gives for "30". The refusals for misplaced rows are harder to reach, because BuildEffectList reads the real EffectRows(). Exercising them would probably need a way to pass in a different table, and I do not want to widen the interface for that here.

@@ -15,61 +15,86 @@
 
 constexpr TextRule Line(TextId text) { return {TextRule::Kind::Line, static_cast<int>(text), {}, {}}; }
 
-std::array<ListEntrySpec, kListEntryCount> BuildListEntries() {
-  // Every slot first gets its own index; the text and code are filled in afterwards.
+constexpr int kHeaderCode = -1;
+
+struct GroupHeader { int listIndex; TextId text; };
+
+// Where each group begins. The check of the list and the example picture numbers follow from
+// these positions, so a group is added or moved here alone.
+constexpr GroupHeader kGroupHeaders[] = {
+    {0, TextId::PencilSketchGroup}, {7, TextId::PenAndInkGroup},      {10, TextId::PaintingGroup},
+    {21, TextId::StylisedGroup},    {30, TextId::MiscellaneousGroup}, {34, TextId::NoEffectGroup}};
+
+// BuildEffectList lets no two of them share an entry, so with these counts no entry stays empty.
+static_assert(static_cast<int>(std::size(kGroupHeaders)) + kEffectCount == kListEntryCount,
+              "Every list entry is either a group header or an effect");
+
+struct EffectList {
   std::array<ListEntrySpec, kListEntryCount> entries{};
-  for (int i = 0; i < kListEntryCount; ++i) entries[static_cast<std::size_t>(i)].listIndex = i;
-  struct Header { int index; TextId text; };
-  // The six header positions; ExamplePictureNumber repeats the last five of them, so the two lists
-  // must change together.
-  constexpr Header kHeaders[] = {{0, TextId::PencilSketchGroup}, {7, TextId::PenAndInkGroup},
-                                 {10, TextId::PaintingGroup},    {21, TextId::StylisedGroup},
-                                 {30, TextId::MiscellaneousGroup}, {34, TextId::NoEffectGroup}};
-  for (const auto& h : kHeaders) entries[static_cast<std::size_t>(h.index)].text = Line(h.text);
-  // Each effect row writes its name and code into the slot at its own list index.
-  for (const EffectRow& e : EffectRows()) {
-    auto& entry = entries[static_cast<std::size_t>(e.listIndex)];
-    entry.text = e.name;
-    entry.code = e.code;
-  }
-  return entries;
+  std::array<int, kListEntryCount> pictureNumbers{};  // list order without headers; -1 for a header
+};
+
+[[noreturn]] void FailList(const std::string& reason) {
+  throw CatalogueError("The effect list is inconsistent: " + reason);
 }
 
-// Every code appears exactly once and every non-header index has an effect.
-std::array<ListEntrySpec, kListEntryCount> CheckedListEntries() {
-  const auto entries = BuildListEntries();
-  int headers = 0;
-  // A non-header entry passes only if its code leads back to its own list index; together with the
-  // count of exactly 6 headers, this is checked on every build.
-  for (const auto& entry : entries) {
-    if (entry.IsHeader()) ++headers;
-    else if (EffectRowOf(entry.code).listIndex != entry.listIndex) throw CatalogueError("The effect list is inconsistent");
-  }
-  if (headers != 6) throw CatalogueError("The effect list is inconsistent");
-  return entries;
+std::string OccupantName(int code) {
+  return code < 0 ? "a group header" : "effect " + std::to_string(code);
 }
 
-const std::array<ListEntrySpec, kListEntryCount>& Entries() {
-  // The static is initialised on first use; if CheckedListEntries throws, the language retries the
+// Places the headers, then the effect rows, and numbers the example pictures.
+EffectList BuildEffectList() {
+  EffectList list;
+  std::array<bool, kListEntryCount> taken{};
+  // The only way into the list: an entry must exist and still be free.
+  const auto place = [&](int listIndex, const TextRule& text, int code) {
+    const std::string where = OccupantName(code) + " is placed at entry " + std::to_string(listIndex);
+    if (listIndex < 0 || listIndex >= kListEntryCount) FailList(where + ", which is outside the list");
+    const auto slot = static_cast<std::size_t>(listIndex);
+    if (taken[slot]) FailList(where + ", which is taken by " + OccupantName(list.entries[slot].code));
+    taken[slot] = true;
+    list.entries[slot] = {listIndex, text, code};
+  };
+  for (const GroupHeader& h : kGroupHeaders) place(h.listIndex, Line(h.text), kHeaderCode);
+  for (const EffectRow& e : EffectRows()) {
+    // The code must lead back to this row's entry; EffectRowOf itself refuses an unknown code.
+    if (EffectRowOf(e.code).listIndex != e.listIndex)
+      FailList("the code of " + OccupantName(e.code) + " does not lead back to entry " +
+               std::to_string(e.listIndex));
+    place(e.listIndex, e.name, e.code);
+  }
+  int pictures = 0;
+  for (std::size_t i = 0; i < list.entries.size(); ++i)
+    list.pictureNumbers[i] = list.entries[i].IsHeader() ? -1 : pictures++;
+  return list;
+}
+
+const EffectList& List() {
+  // The static is initialised on first use; if BuildEffectList throws, the language retries the
   // initialisation on the next call.
-  static const std::array<ListEntrySpec, kListEntryCount> entries = CheckedListEntries();
-  return entries;
+  static const EffectList list = BuildEffectList();
+  return list;
+}
+
+// The entry at a list index; nullptr outside the list.
+const ListEntrySpec* FindEntry(int listIndex) {
+  if (listIndex < 0 || listIndex >= kListEntryCount) return nullptr;
+  return &List().entries[static_cast<std::size_t>(listIndex)];
 }
 
 }  // namespace
 
-const std::array<ListEntrySpec, kListEntryCount>& ListEntries() { return Entries(); }
+const std::array<ListEntrySpec, kListEntryCount>& ListEntries() { return List().entries; }
 
 bool IsHeader(int listIndex) {
-  return listIndex >= 0 && listIndex < kListEntryCount &&
-         Entries()[static_cast<std::size_t>(listIndex)].IsHeader();
+  const ListEntrySpec* entry = FindEntry(listIndex);
+  return entry && entry->IsHeader();
 }
 
 int CodeOfListIndex(int listIndex) {
-  if (listIndex < 0 || listIndex >= kListEntryCount) return kFallbackCode;
-  const int code = Entries()[static_cast<std::size_t>(listIndex)].code;
-  // Out-of-range indices, and entries with a negative code, give kFallbackCode instead of failing.
-  return code < 0 ? kFallbackCode : code;
+  const ListEntrySpec* entry = FindEntry(listIndex);
+  // Out-of-range indices and headers give kFallbackCode instead of failing.
+  return entry && !entry->IsHeader() ? entry->code : kFallbackCode;
 }
 
 int ListIndexOfCode(int code) { return EffectRowOf(code).listIndex; }
@@ -89,9 +114,9 @@
 }
 
 std::string EntryName(const Language& language, int listIndex) {
-  if (listIndex < 0 || listIndex >= kListEntryCount)
-    throw CatalogueError("There is no effect list entry " + std::to_string(listIndex));
-  return language.Build(Entries()[static_cast<std::size_t>(listIndex)].text);
+  const ListEntrySpec* entry = FindEntry(listIndex);
+  if (!entry) throw CatalogueError("There is no effect list entry " + std::to_string(listIndex));
+  return language.Build(entry->text);
 }
 
 std::string ListItemText(const Language& language, int listIndex) {
@@ -126,7 +151,7 @@
   if (!nameOrCode.empty() && error == std::errc() && end == last) {
     if (code < 0 || code >= kEffectCount)
       throw CatalogueError("There is no effect with code " + std::string(nameOrCode) +
-                           " (codes are 0 to 29)");
+                           " (codes are 0 to " + std::to_string(kEffectCount - 1) + ")");
     // A numeric argument is a code, but what is returned is always a list index.
     return ListIndexOfCode(code);
   }
@@ -149,12 +174,7 @@
 int ExamplePictureNumber(int listIndex) {
   if (listIndex < 0 || listIndex >= kListEntryCount || IsHeader(listIndex))
     throw CatalogueError("Entry " + std::to_string(listIndex) + " has no example picture");
-  int headersBefore = 0;
-  // Header 0 is handled by the "- 1" below. Entry 11, for example, has headers 7 and 10 before it,
-  // giving 11 - 1 - 2 = 8.
-  for (int header : {7, 10, 21, 30, 34})
-    if (header < listIndex) ++headersBefore;
-  return listIndex - 1 - headersBefore;
+  return List().pictureNumbers[static_cast<std::size_t>(listIndex)];
 }
 
 }  // namespace brumeleaf
